Dragging a corner handle with Shift held resizes an object freely, so its proportions are lost unless the user aims very carefully. Holding Shift on a corner should keep the width-to-height ratio from the press, with the opposite corner staying in place.

A resize drag ends with four edges, `x1`, `y1`, `x2` and `y2`, and `rect` is built directly from their differences. Nothing between the edge moves and that construction looks at `shift`, so width and height change independently. Take a rectangle at (10, 10), 40 wide and 20 high, dragged by its top right corner 20 to the right and 2 up. The edges become 10, 10, 70 and 32, and the result is 60 by 22, whether Shift is down or not. Shift already restricts a move to one axis through `keepLongerAxis`, so keeping proportions is a natural meaning for it on a corner.

I compare the two scale factors against `mouseDownRect` and let the larger one decide, then recompute the other side. In the example the factors are 1.5 and 1.1, so the height becomes 30 and the rectangle is 60 by 30, still anchored at (10, 10). Dragging the bottom left corner of the same rectangle by -4 and -10 gives 44 by 30 today. With Shift it gives 60 by 30 with `x1` at -10 and `y1` at 0, because the top right corner at (50, 30) has to stay. Changing only the extents would move that corner for handles on the left or bottom, so I put the result back into the dragged edges. The cost of choosing the larger factor is that an object shrinks only when both sides are dragged inwards.

Extents are signed, and an edge may pass its opposite, so the recomputed side takes the sign of the dragged extent. If that extent is exactly 0 it has no useful sign, and I take the one from the press instead. A base with a zero side has no ratio, so it keeps resizing freely. The derived side is rounded to a whole number of pixels, which means the ratio can be slightly off. When both factors are equal I leave both sides alone, so a press without movement does not round a fractional rectangle.

Side handles such as "b-resize" stay as they are, since they have no opposite corner to hold. Object classes that override `mouseDrag()` probably need a check to see whether they pass corner drags on to this code. Tests should pin down all four corners with their fixed opposite corner, a negative height, a side dragged to exactly 0, a flat object, and a corner drag without Shift.

@@ -30,6 +30,18 @@
               keyUpArrow = 126;
 // In points; the hit tests multiply it by the dpr because event points are device pixels.
 constexpr double knobTolerance = 10;
+
+// Gives a corner drag's extents the proportions of `base`. The side scaled more decides, and the
+// other keeps its sign: 40 by 20 dragged to 60 by 22 becomes 60 by 30.
+void keepProportions(const Rect& base, double& width, double& height) {
+    if (base.width == 0 || base.height == 0) return;
+    const double sx = std::abs(width / base.width), sy = std::abs(height / base.height);
+    // A side of exactly 0 has no direction of its own and takes that of `base`.
+    if (sx > sy)
+        height = std::copysign(std::round(std::abs(base.height) * sx), height != 0 ? height : base.height);
+    else if (sy > sx)
+        width = std::copysign(std::round(std::abs(base.width) * sy), width != 0 ? width : base.width);
+}
 } // namespace
 
 ProtoObject::ProtoObject(ObjectHandlers* owner, const LayerPtr&)
@@ -313,6 +325,16 @@
             } else if (s == QLatin1String("b-resize")) {
                 y1 += dy;
             }
+            const bool left = s == QLatin1String("tl-resize") || s == QLatin1String("bl-resize");
+            const bool right = s == QLatin1String("tr-resize") || s == QLatin1String("br-resize");
+            if (shift && (left || right)) {
+                double w = x2 - x1, h = y2 - y1;
+                keepProportions(mouseDownRect, w, h);
+                // Only the dragged edges follow, so the opposite corner stays in place.
+                (left ? x1 : x2) = left ? x2 - w : x1 + w;
+                const bool top = s.startsWith(QLatin1Char('t'));
+                (top ? y2 : y1) = top ? y1 + h : y2 - h;
+            }
             // An edge dragged past its opposite gives a negative extent, and the same edge stays
             // held: x1 = 10, width 20, "l-resize" by 25 gives x1 = 35, width -5.
             rect = Rect(x1, y1, x2 - x1, y2 - y1);
